In a mailto: link, the plus sign in a to, cc or bcc field of the query is part of the address, as in cc=desk+news. Today it is read as a blank, as in a web form's query, so detection gets the address in two pieces. The same plus sign also makes a stand-in elsewhere in that query join its words with "+", which mail programs show literally. Address fields should be read with their plus signs intact, and stand-ins placed in them should follow the way the link writes a plus sign. Queries of other links, and the other mailto fields, should be read as they are now.

The present link code knows two parts of a link: whatever comes before the first question mark, and whatever comes from it onwards. `link_units` works out `in_query` from that one position, and in the query each '+' becomes an `ATOM` with the source text "+" and the decoded text of one blank. That is right for a web form's query, where '+' is how a blank is written. It is wrong for the address fields of a mailto: link, where the plus sign is an ordinary character of the mailbox name.

Take a mailto: link whose query is `?cc=desk+news&subject=Two+words`. The present loop decodes it as `?cc=desk news&subject=Two words`. Detection reads the decoded text, so it meets "desk" and then "news" with a blank between them, and an address pattern can probably take only the second word with the domain that follows it. The first half of the mailbox name is then outside the match.

The second effect is on the writing side. `_esc_link` chooses how a blank in a stand-in is written, and `plus_blank` is true as soon as the query holds any '+' and no "%20". With the query `?cc=desk+news&subject=Plan` and the stand-in "Two Words" for "Plan", the only plus sign belongs to the address, yet the present code writes `Two+Words`. A mail program does not turn that '+' back into a blank, so the subject would show the plus sign.

There is a smaller effect as well: in the query the encoder always percent-escapes a '+' of the stand-in. A stand-in `desk+team` for the cc address comes out as `desk%2Bteam`, even though the link itself wrote its plus sign plainly. This is still a valid link, but it does not follow the escaping the link used.

All three come from the same missing distinction, so I give the link a third part. `LinkPart` has `PATH`, `QUERY` and `ADDRESS`, and a small class, `LinkParts`, tells which part a position lies in. Both the reading side and the writing side ask that class, so they cannot disagree about which plus signs are blanks.

I considered making '+' literal throughout a mailto: query, since that is the strict reading of the mail link rules. I decide against it because hand-written links often do put `subject=Two+words`, and the present code reads those words apart, which helps detection. A name in a subject would otherwise be glued together by plus signs. Limiting the change to to, cc and bcc fixes the fields where '+' really belongs to the value and leaves the others as they are read now.

I also considered a rule that looks for an '@' after the plus sign in any query. That would reach web links too, where a form writes a real plus sign as "%2B" and a bare '+' does mean a blank. Guessing there would change results for links that are read correctly today, so the scheme and the field name decide instead.

Finding the fields takes two patterns. The first checks that the link starts with mailto:, in any letter case. The second runs over the query alone and accepts a field name either right after the opening question mark or after an ampersand, so a later question mark inside a subject does not open a field. It also accepts `&amp;`, because Markdown and HTML source often writes the separator that way. A value ends at the next '&' or '#', and empty values are skipped.

The signature of `_esc_link` has to stay, because it is declared in the header with its `query` flag. Its body moves into `part_encoder`, which takes a `LinkPart`, and `_esc_link` becomes a thin call that maps the flag to `QUERY` or `PATH`. In `part_encoder` the local `query` is true for both `QUERY` and `ADDRESS`, so a '?' in a stand-in is still escaped in an address field. Only the treatment of '+' and the choice of the blank look at the finer distinction.

For the blank, `plus_blank` now requires the part to be `QUERY` and a plus sign that really stands for a blank. In the second example no such plus sign exists, so the choice falls through to "%20" and the subject becomes `Two%20Words`; between angle brackets it is a plain blank. In an address field a blank is never written as '+'. For a '+' in a stand-in, `plus_pct` stays true in `QUERY`, and in `ADDRESS` it is true only when the link itself contains "%2B" in either letter case. So `desk+team` is written plainly into the first link, and as `desk%2Bteam` into one that spells its plus signs escaped.

In `link_units` the pending text must be flushed whenever the part changes, with the encoder of the part it came from. The present code does this only at the question mark, and its last flush assumes the text is from the query if there is one. I keep the current part in a variable, flush on any change, and use that part for the last flush. For a link without address fields this gives the same units as before. For the first example the query splits into `?cc=`, `desk+news`, `&subject=Two`, the blank atom and `words`, so the decoded text is `?cc=desk+news&subject=Two words`.

The guard that cuts a percent run at the question mark can go. A run consists of three-character escapes, which is why its byte count is `(j - i) / 3`, and none of '?', '&' or '=' can be inside one. The run therefore always ends before the next part begins, and a short comment says so in place of the guard. I build the address encoder only when the link has address fields, so other links do not pay for an encoder they never use.

Decoded positions do not shift: the plus sign and the blank it used to become are both one character, so link ranges counted in decoded text keep their lengths. CSV cells, JSON strings and markup text go through `_linkify` as well, so they should gain the same reading, provided the link arrives there as one literal unit. That still has to be checked for markup, where an entity in the link may split it.

Tests should pin the decoded text of a cc value with a plus sign, and the same for to and bcc, an upper-case field name, and a field after `&amp;`. A mailto: subject with plus signs and a web query with `to=Two+words` must both still decode to blanks. On the writing side, the cases worth fixing are a two-word stand-in in a subject beside a cc with a plus sign, the same where the subject itself uses '+', and a stand-in with a plus sign in an address field, once in a link with a plain '+' and once in a link with "%2B".

@@ -62,6 +62,42 @@
   }
   return j;
 }
+
+// The parts of a link that each have their own escaping. ADDRESS is the value
+// of an address field in the query of a "mailto:" link.
+enum class LinkPart { PATH, QUERY, ADDRESS };
+
+// Tells the parts of a link apart. A query writes its blanks as '+', but in
+// the address fields of a "mailto:" link (to, cc and bcc) a plus sign belongs
+// to the address, as in "desk+news".
+class LinkParts {
+ public:
+  explicit LinkParts(std::u32string_view link) : link_(link), query_(link.find(U'?')) {
+    static const Regex mail_rx(U"(?i)\\Amailto:");
+    static const Regex field_rx(U"(?i)(?:\\A\\?|&(?:amp;)?)(?:to|cc|bcc)=([^&#]*)");
+    if (query_ == std::u32string_view::npos || !mail_rx.contains(link)) return;
+    for (const Match& m : field_rx.find_all(link.substr(query_)))
+      if (m.end(1) > m.start(1)) addresses_.emplace_back(query_ + m.start(1), query_ + m.end(1));
+  }
+  LinkPart at(size_t i) const {
+    if (i < query_) return LinkPart::PATH;  // everywhere when there is no query
+    bool address = std::any_of(addresses_.begin(), addresses_.end(),
+                               [i](const Range& r) { return i >= r.first && i < r.second; });
+    return address ? LinkPart::ADDRESS : LinkPart::QUERY;
+  }
+  bool has_addresses() const { return !addresses_.empty(); }
+  // Whether a plus sign stands for a blank anywhere in the link.
+  bool blank_plus() const {
+    for (size_t i = link_.find(U'+'); i != std::u32string_view::npos; i = link_.find(U'+', i + 1))
+      if (at(i) == LinkPart::QUERY) return true;
+    return false;
+  }
+
+ private:
+  std::u32string_view link_;
+  size_t query_;  // where the query starts, its '?' included; npos without one
+  std::vector<Range> addresses_;
+};
 
 // Fields are rendered and packed this many decoded characters at a time.
 constexpr size_t RENDER_WINDOW_CHARS = 1000000;
@@ -149,17 +185,25 @@
   return out;
 }
 
-EncoderPtr _esc_link(std::u32string_view link, bool angle, bool query) {
+namespace {
+
+// The escaping of stand-in text inside one part of a link.
+EncoderPtr part_encoder(std::u32string_view link, bool angle, LinkPart where) {
   static const Regex high_pct(U"%[89A-Fa-f][0-9A-Fa-f]");
+  static const Regex plus_escape(U"%2[Bb]");
+  const bool query = where != LinkPart::PATH;  // an address field lies in the query
   size_t q = link.find(U'?');
   std::u32string_view part = query ? (q == std::u32string_view::npos ? U"" : link.substr(q))
                                    : link.substr(0, q);
   bool pct_non_ascii = high_pct.contains(link);
   bool at40 = link.find(U"%40") != std::u32string_view::npos;
-  bool plus_blank = query && part.find(U'+') != std::u32string_view::npos && part.find(U"%20") == std::u32string_view::npos;
+  // An address keeps its plus sign plain unless the link escapes its own.
+  bool plus_pct = where == LinkPart::QUERY || (where == LinkPart::ADDRESS && plus_escape.contains(link));
+  bool plus_blank = where == LinkPart::QUERY && LinkParts(link).blank_plus() &&
+                    part.find(U"%20") == std::u32string_view::npos;
   bool pct20 = part.find(U"%20") != std::u32string_view::npos || link.find(U"%20") != std::u32string_view::npos;
   std::u32string blank = plus_blank ? U"+" : pct20 ? U"%20" : angle ? U" " : U"%20";
-  auto fn = [pct_non_ascii, at40, query, blank](std::u32string_view s) {
+  auto fn = [pct_non_ascii, at40, query, plus_pct, blank](std::u32string_view s) {
     std::u32string out;
     auto pct = [&](char32_t c) {
       for (unsigned char b : to_utf8(std::u32string_view(&c, 1))) {
@@ -180,7 +224,7 @@
       } else if (c == ' ') {
         out += blank;
       } else if (c == '+') {
-        if (query)
+        if (plus_pct)
           pct(c);
         else
           out += c;
@@ -197,6 +241,12 @@
   return std::make_shared<const Encoder>(Encoder{fn, false});
 }
 
+}  // namespace
+
+EncoderPtr _esc_link(std::u32string_view link, bool angle, bool query) {
+  return part_encoder(link, angle, query ? LinkPart::QUERY : LinkPart::PATH);
+}
+
 namespace {
 
 EncoderPtr chain(const EncoderPtr& inner, const Escape& outer) {
@@ -209,23 +259,29 @@
 // The units of one link target: percent escapes and query blanks as atoms,
 // backslash escapes inside the link read as well.
 void link_units(std::u32string_view link, bool angle, const Escape& outer, std::vector<U>& out) {
-  size_t q = link.find(U'?');
-  EncoderPtr path_enc = chain(_esc_link(link, angle, false), outer);
-  EncoderPtr query_enc = chain(_esc_link(link, angle, true), outer);
+  const LinkParts parts(link);
+  auto encoder = [&](LinkPart where) { return chain(part_encoder(link, angle, where), outer); };
+  const EncoderPtr path_enc = encoder(LinkPart::PATH);
+  const EncoderPtr query_enc = encoder(LinkPart::QUERY);
+  const EncoderPtr address_enc = parts.has_addresses() ? encoder(LinkPart::ADDRESS) : query_enc;
+  auto enc_of = [&](LinkPart where) -> const EncoderPtr& {
+    return where == LinkPart::PATH ? path_enc : where == LinkPart::QUERY ? query_enc : address_enc;
+  };
   static const Regex bs_hint(U"\\\\u[0-9A-Fa-f]{4}|\\\\U00[01][0-9A-Fa-f]{5}|\\\\x[89A-Fa-f][0-9A-Fa-f]");
   size_t start = out.size();
   std::u32string text;
+  LinkPart part = LinkPart::PATH;  // the part `text` is gathered from
   auto flush = [&](const EncoderPtr& enc) {
     if (!text.empty()) out.emplace_back(PLAIN, text, text, enc), text.clear();
   };
   for (size_t i = 0; i < link.size();) {
-    bool in_query = q != std::u32string_view::npos && i >= q;
-    const EncoderPtr& enc = in_query ? query_enc : path_enc;
+    LinkPart here = parts.at(i);
+    if (here != part) flush(enc_of(part)), part = here;
+    const EncoderPtr& enc = enc_of(part);
     if (link[i] == '%' && i + 2 < link.size() && hex(link[i + 1]) && hex(link[i + 2])) {
       std::string bytes;
+      // A run holds nothing but escapes, so it ends before the next part.
       size_t j = percent_run(link, i, bytes);
-      // Keep the run within one part.
-      if (!in_query && q != std::u32string_view::npos && j > q) j = q, bytes.resize((j - i) / 3);
       if (auto u = decode_utf8_strict(bytes)) {
         flush(enc);
         size_t p = i;
@@ -240,16 +296,15 @@
       i = j;
       continue;
     }
-    if (link[i] == '+' && in_query) {
+    if (link[i] == '+' && part == LinkPart::QUERY) {
       flush(enc);
       out.emplace_back(ATOM, U"+", U" ", enc);
       ++i;
       continue;
     }
-    if (q != std::u32string_view::npos && i == q) flush(path_enc);
     text += link[i++];
   }
-  flush(q != std::u32string_view::npos ? query_enc : path_enc);
+  flush(enc_of(part));
   // Backslash escapes inside link text (a link inside a JSON log line).
   if (!bs_hint.contains(link)) return;
   std::vector<U> units(out.begin() + static_cast<ptrdiff_t>(start), out.end());
